The dialog for adjusting an import invoice's totals is harder to maintain than it should be. Its boxes and its cancel button are described by rows of bare positional values. The list of fields is walked separately when the boxes are built and again when they are filled. The two ways of posting are tangled in a nested condition. Please simplify it so that a field or an outcome can be followed at a glance. Operators and callers must notice no difference: same boxes, limits, messages, focus, cancelling, and the same result from `AjustaValoresImportacao`.

The awkward part starts in `dialogoAjuste`. Each box is a `CampoValores` written as a braced list, and a read-only box ends in `0, false, {}, true, true`. To learn that the last `true` means `somenteLeitura`, I have to count the struct's members. The cancel button is worse: it needs nine positions, and only the last one says that it is a button. If somebody reorders those flags in the struct, these lines still compile and silently mean something else.

The header that declares `CampoValores` already has builders in the namespace `campos`: `campo`, `somenteLeitura` and `botao`. They set the same members by name and leave the others at their defaults. For `BT_ICMS` the present list gives maximum 0, visible and read-only, and `campos::somenteLeitura(campos::campo(nome, rotulo))` gives exactly that. The editable totals keep their limit of 20. The builders decode names as Latin-1 and labels as UTF-8, as the present calls do. The local vector is also called `campos`, which is legal beside the namespace but confusing, so I call it `caixas`.

The cancel button works today through a rule of its own. Its click arrives in `aoMudar`, which compares the name with `BotaoCancelar` and sets `fecharJanela`. `CampoValores` has a `cancela` flag documented for this very purpose: the click closes the window unconfirmed, which is also what `fecharJanela` is documented to do. Passing `true` as the third argument of `campos::botao` makes the whole `aoMudar` handler unnecessary, and the button's name then stands in one place instead of two. `aoFechar` does not look at how the window closed, so it still cancels a pending edit. The one thing to confirm is that the shared frame treats the flag as its comment says; a test that clicks the button settles it.

`aoMostrar` has two loops with the same body, one over `kSomenteLeitura` and one over `CamposAjusteImportacao`. The dialog was built from those two arrays and can list its own boxes through `campos()`, so one loop over `x.campos()` is enough. It must skip the button, because `BotaoCancelar` names no field of the invoice header and looking it up in the table would be wrong. The boxes come in the order they were built, so the values are still defined read-only ones first. I prefer this to a helper called once per array, since a third group of boxes would then need no further call.

In `aoConfirmar` the indexes serve only to pair `valores[k]` with `CamposAjusteImportacao[k][0]`. Keeping the field name beside its amount in a small vector of pairs says the same without any index. What must survive is the separation into two passes: every text is read before any field is written. Parsing and storing in one loop would be shorter still, but a bad third total would then leave the first two already changed in the record, so I keep the passes apart.

Take `1.234,56` for the products, a blank for the expenses and `abc` for the invoice total. At present the first two read as 1234.56 and zero, the third fails, the box shows `Valor inválido: abc`, and the rule returns `VLR_NOTA` with no field written. With the pairs, `lidos` holds the first two entries when `abc` fails, and the same message and the same name come out. With `1.300,00` as the third text, both forms store 1234.56, 0 and 1300.

The end of the rule is the hardest to read. It tests `!aoGravar`, nests the plain post inside, hangs the combined post on an `else if`, and sets `gravou` only if neither branch has returned. Yet the two failures differ on purpose: a failed plain post keeps the dialog open at the first total, while a failed post with `aoGravar` lets it close. The second makes sense because `GravaComRegistroJunto` is documented to cancel the edit when it fails, so there is nothing left to correct in the window.

I give each way its own straight path. With `aoGravar`, `gravou` takes the result of `GravaComRegistroJunto` and the rule returns nothing, whether it worked or not. Without it, `gravou` takes the result of `GravaRegistro`, and a failure returns the first field. If the plain post fails, `gravou` is false under both forms and `Vlr_TotProd` is returned. If the operator then corrects the value and confirms again, it becomes true. Should a post throw, the assignment does not happen and `gravou` stays false, as now.

Two smaller repetitions belong to the same clean-up. The check for a row in edit or insert is spelled out at the entry guard and again in `aoFechar`, although the dataset offers `emEdicao()` with exactly that definition. The first editable field is looked up both for the initial focus and for the failed post, so one local string, `primeiro`, serves both. It lives in the function that calls `mostra()`, so capturing it by reference is safe.

Nothing changes for callers. The signature stays, and the function still returns false on a refused lock before `aoTravar` has run. The header `<iterator>` was there for `std::size`, which is no longer used; I include `<optional>`, `<utility>` and `<vector>` instead, because the code names types and functions from them directly.

The existing test that compares the function's result with whether the dialog was confirmed should pass untouched. Beyond that, a test should pin down four things: a click on `BotaoCancelar` returns false and leaves the row out of edit; an unreadable third total leaves the first two fields as they were; a blank total is stored as zero; and a throwing `aoGravar` closes the dialog and gives false. These are the places where a mistake in this simplification would show.

@@ -13,7 +13,9 @@
 #include "invoicing/gravacao/dialogos_nota.h"
 #include "services/registro.h"
 
-#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace krav {
 
@@ -27,15 +29,15 @@
 
 DialogoValores dialogoAjuste()
 {
-    std::vector<CampoValores> campos;
+    std::vector<CampoValores> caixas;
     for (const auto& [nome, rotulo] : kSomenteLeitura)
-        campos.push_back({QString::fromLatin1(nome), QString::fromUtf8(rotulo), 0, false, {}, true, true});
+        caixas.push_back(campos::somenteLeitura(campos::campo(nome, rotulo)));
     for (const auto& [nome, rotulo] : CamposAjusteImportacao)
-        campos.push_back({QString::fromLatin1(nome), QString::fromUtf8(rotulo), 20});
-    // The cancel button is a field of the dialog, so its click reaches aoMudar under this name.
-    campos.push_back({QStringLiteral("BotaoCancelar"), QStringLiteral("Cancelar"), 0, false, {}, true, false, false, true});
+        caixas.push_back(campos::campo(nome, rotulo, 20));
+    // Its click closes the window unconfirmed; aoFechar then gives the edit up.
+    caixas.push_back(campos::botao("BotaoCancelar", "Cancelar", true));
     return DialogoValores(QStringLiteral("TfoRecebeIcmsImportacao"),
-                          QStringLiteral("Tirvel - Ajustar Valores de Nota de Importação :"), std::move(campos),
+                          QStringLiteral("Tirvel - Ajustar Valores de Nota de Importação :"), std::move(caixas),
                           QStringLiteral("Gravar"));
 }
 
@@ -47,55 +49,52 @@
 {
     // A row already in edit or insert is taken as held. A refused lock ends here, before aoTravar
     // has run.
-    if (notas.State() != dsEdit && notas.State() != dsInsert && !TravaRegistro(notas))
+    if (!notas.emEdicao() && !TravaRegistro(notas))
         return false;
     if (aoTravar)
         aoTravar();
     DialogoValores d = dialogoAjuste();
+    const QString primeiro = QString::fromLatin1(CamposAjusteImportacao[0][0]);
     bool gravou = false;
     d.aoMostrar = [&](DialogoValores& x) {
         x.limpa();
-        for (const auto& [nome, rotulo] : kSomenteLeitura)
-            x.define(QLatin1String(nome), texto(notas[QLatin1String(nome)]));
-        for (const auto& [nome, rotulo] : CamposAjusteImportacao)
-            x.define(QLatin1String(nome), texto(notas[QLatin1String(nome)]));
-        x.focoInicial = QLatin1String(CamposAjusteImportacao[0][0]);
-    };
-    d.aoMudar = [](DialogoValores& x, const QString& campo) {
-        if (campo == QLatin1String("BotaoCancelar"))
-            x.fecharJanela = true;
+        // Each box bears the name of the header field it shows; the button has no field.
+        for (const CampoValores& c : x.campos())
+            if (!c.botao)
+                x.define(c.nome, texto(notas[c.nome]));
+        x.focoInicial = primeiro;
     };
     d.aoConfirmar = [&](DialogoValores& x) -> std::optional<QString> {
         // All three texts are read before any field is written, so a bad third value leaves the
         // record untouched. Blank text counts as zero.
-        Moeda valores[std::size(CamposAjusteImportacao)];
-        for (size_t k = 0; k < std::size(CamposAjusteImportacao); ++k) {
-            const QString nome = QLatin1String(CamposAjusteImportacao[k][0]);
-            const QString t = x.valor(nome).trimmed();
-            const std::optional<Moeda> v = t.isEmpty() ? std::optional<Moeda>(Moeda()) : LeMoeda(t);
+        std::vector<std::pair<const char*, Moeda>> lidos;
+        for (const auto& [nome, rotulo] : CamposAjusteImportacao) {
+            const QString t = x.valor(QLatin1String(nome)).trimmed();
+            const std::optional<Moeda> v = t.isEmpty() ? Moeda() : LeMoeda(t);
             if (!v) {
                 dialogos().erro(QStringLiteral("Valor inválido: ") + t);
-                return nome;
+                return QLatin1String(nome);
             }
-            valores[k] = *v;
+            lidos.emplace_back(nome, *v);
         }
-        for (size_t k = 0; k < std::size(CamposAjusteImportacao); ++k)
-            gravaMoeda(notas[QLatin1String(CamposAjusteImportacao[k][0])], valores[k]);
-        // A failed plain post returns the first field's name, as an invalid value returns its own.
-        // A failed post with aoGravar returns nothing, as a success does, but gravou stays false.
-        if (!aoGravar) {
-            if (!GravaRegistro(notas))
-                return QLatin1String(CamposAjusteImportacao[0][0]);
-        } else if (!GravaComRegistroJunto(notas, aoGravar,
-                                          QStringLiteral("Os valores não foram gravados; nada foi alterado.\r"))) {
+        for (const auto& [nome, valor] : lidos)
+            gravaMoeda(notas[nome], valor);
+        // With aoGravar the dialog closes either way: a failure has already cancelled the edit, and
+        // only gravou tells it from a success.
+        if (aoGravar) {
+            gravou = GravaComRegistroJunto(notas, aoGravar,
+                                           QStringLiteral("Os valores não foram gravados; nada foi alterado.\r"));
             return std::nullopt;
         }
-        gravou = true;
+        // A failed plain post keeps the dialog open at the first field.
+        gravou = GravaRegistro(notas);
+        if (!gravou)
+            return primeiro;
         return std::nullopt;
     };
     d.aoFechar = [&](DialogoValores&, bool) {
         // Not saved: the header's pending changes go, its lock with them.
-        if (notas.State() == dsEdit || notas.State() == dsInsert)
+        if (notas.emEdicao())
             notas.Cancel();
     };
     d.mostra();
